The TLS transport tests repeat the same steps. Each test builds a transport with an extra CA file by hand, and successful requests repeat the unwrapping and error reporting before they reach what the test is about. The copies have also drifted: the small file fetched over HTTP/2 is never checked for its status. State these shared steps once, so that each test shows only its own expectations. Every check made today must stay, each successful fetch should be checked for status 200, and a request with the wrong outcome should name its URL.

The three tests share two pieces of setup that each of them writes out. The first is the transport: take `test::LocalSettings()`, assign `extraCaFile`, and pass the result to `NewTransport`. That sequence stands in all three tests, and only the assigned path differs: `ca_.caFile()` in two of them and the loop variable `path` in the one about unusable files. The path is the only interesting part, and it sits in the middle of three lines of routine.

The second piece is the request. `RoundTrip` returns a `Result<ResponsePtr>`, so a successful answer is an expected that holds a unique pointer. Each success therefore needs an assertion with the error message attached, and everything after it goes through a double dereference such as `(*resp)->status` or `*(*resp)->body`. The failing requests have their own repeated pair: `ASSERT_FALSE` on the result, then `EXPECT_THAT` on the message.

The copies are no longer equal. The `/hello` request and the `/big.bin` request both check for status 200, but the `/small.txt` request checks only that a response came and that its body is "over h2". Nothing in the test explains that difference, so I read it as an omission. Once a successful fetch is defined in one place, the status check applies to all of them.

I put the shared steps in the `TransportTls` fixture as static members, next to `ca_`. `TransportWithCa` takes the path and returns the transport. It takes a parameter instead of always using `ca_`, because the test with unusable files has to pass paths that are not the authority's file. The helpers use no fixture state, and making them static says so.

For successes, `Fetch` returns a `ResponsePtr`. I considered a helper that takes the expected body and does everything, but the `/big.bin` test does not fit it: it inspects `contentLength` and the header names, and then reads the body through its own small buffer. Returning the response serves all three call sites, and it removes the double dereference, so `big->contentLength` reads the way one would expect.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return void. `Fetch` therefore records the problem with `ADD_FAILURE`, including the URL and the error message, and returns null. Each caller follows with `ASSERT_TRUE` on the pointer, which stops the test before the body is touched. A failed request produces two failure entries instead of one. I accept that, because the first carries the cause and the second carries the line in the test.

Take the first test as an example. Today, on a working transport, `resp` holds a value, `(*resp)->status` is 200 and the body reads "secure". With `Fetch`, the same request passes the same status comparison inside the helper, and `hello->body` reads "secure". If the request fails instead, the present assertion prints only the error message, whereas the new entry starts with the address from `server.url("/hello")`, followed by a colon and that same message. The response still lives for one loop iteration, so it is released before the second request and the connection can still be reused.

For failures, `ExpectFailure` takes the transport, the URL and the text that the message must contain. It returns void, so it can keep `ASSERT_FALSE` in front of the access to `resp.error()`. That order matters, since asking an expected for its error while it holds a value is undefined behaviour. The request without the extra CA file passes "certificate" as the text, and the unusable file cases pass `path`.

One detail of control flow does change. A fatal assertion inside a helper leaves the helper and not the test. In the unusable file test, suppose `https://127.0.0.1:1/` unexpectedly gave a response for the first path. Today `ASSERT_FALSE` would end the whole test there. With the helper, the failure is recorded with that URL, and the plain http URL and the second path are still tried. The test fails either way, and the report is more complete. I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later iterations do not depend on the earlier ones. In the first test the call is the last statement, so nothing follows it.

The untrusted request creates its transport as a temporary and dereferences it in the call to `ExpectFailure`. `NewTransport` returns a shared pointer, and a temporary lives until the end of the full expression, so the transport outlives the request and both checks. This request must keep using plain `test::LocalSettings()`. Its purpose is to show that the earlier success came from `extraCaFile`, so routing it through `TransportWithCa` with an empty string would only blur the contrast.

In the HTTP/2 test I leave the reading loop in its present form, apart from the simpler access to `body`. Replacing it with `ReadAll` would be shorter, but then the test would no longer read in pieces of `sizeof buf`. The comparison against `test::Pattern` also stays an `EXPECT_TRUE`, for the reason its comment gives. The start of the server process is used once, so a helper for it would only move code around. The helpers name `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers.

No new test case is needed, since the existing ones exercise each helper. The points to verify are that the `content-length` check still looks at the names as received, that both requests in the HTTP/2 test still go through the same `transport`, and that the `/small.txt` response now has to be a 200. A server that delivers the file with the right content should answer with that status, so I expect the stricter check to pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_pattern.h"
@@ -29,6 +31,32 @@
 // effect.
 class TransportTls : public ::testing::Test {
  protected:
+  // A transport with the local settings and `caFile` as its `extraCaFile`.
+  static std::shared_ptr<Transport> TransportWithCa(const std::string& caFile) {
+    auto settings = test::LocalSettings();
+    settings.extraCaFile = caFile;
+    return NewTransport(settings);
+  }
+
+  // The response to a GET of `url`, checked for status 200. Null when the request failed; the
+  // failure is then already recorded with its cause, and the caller only has to stop.
+  static ResponsePtr Fetch(Transport& transport, const std::string& url) {
+    auto resp = transport.RoundTrip(Get(url));
+    if (!resp.has_value()) {
+      ADD_FAILURE() << url << ": " << resp.error().message();
+      return nullptr;
+    }
+    EXPECT_EQ((*resp)->status, 200) << url;
+    return std::move(*resp);
+  }
+
+  // Checks that a GET of `url` fails with an error message that contains `text`.
+  static void ExpectFailure(Transport& transport, const std::string& url, const std::string& text) {
+    auto resp = transport.RoundTrip(Get(url));
+    ASSERT_FALSE(resp.has_value()) << url;
+    EXPECT_THAT(resp.error().message(), HasSubstr(text)) << url;
+  }
+
   test::TestCA ca_;
 };
 
@@ -39,21 +67,16 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
       },
       ca_);
-  auto settings = test::LocalSettings();
-  settings.extraCaFile = ca_.caFile();
-  auto transport = NewTransport(settings);
+  auto transport = TransportWithCa(ca_.caFile());
   for (int i = 0; i < 2; ++i) {  // the second may reuse the first one's connection
-    auto resp = transport->RoundTrip(Get(server.url("/hello")));
-    ASSERT_TRUE(resp.has_value()) << resp.error().message();
-    EXPECT_EQ((*resp)->status, 200);
-    EXPECT_EQ(ReadAll(*(*resp)->body), "secure");
+    auto hello = Fetch(*transport, server.url("/hello"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(ReadAll(*hello->body), "secure");
   }
 
   // The same server and URL, now without the extra CA file. The refusal shows that the success
   // above came from `extraCaFile` and not from skipped verification.
-  auto untrusted = NewTransport(test::LocalSettings())->RoundTrip(Get(server.url("/hello")));
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_THAT(untrusted.error().message(), HasSubstr("certificate"));
+  ExpectFailure(*NewTransport(test::LocalSettings()), server.url("/hello"), "certificate");
 }
 
 TEST_F(TransportTls, UnusableCaFileFailsEveryRequest) {
@@ -63,16 +86,12 @@
   // with the path.
   for (const std::string& path : {dir.file("missing.pem"), dir.file("empty.pem")}) {
     SCOPED_TRACE(path);
-    auto settings = test::LocalSettings();
-    settings.extraCaFile = path;
-    auto transport = NewTransport(settings);
+    auto transport = TransportWithCa(path);
     // No server is started for these URLs. The error has to name the CA file, so a mere refused
     // connection would not satisfy the check. Plain http fails as well, although it needs no
     // certificate.
     for (const char* url : {"https://127.0.0.1:1/", "http://127.0.0.1:1/"}) {
-      auto resp = transport->RoundTrip(Get(url));
-      ASSERT_FALSE(resp.has_value());
-      EXPECT_THAT(resp.error().message(), HasSubstr(path));
+      ExpectFailure(*transport, url, path);
     }
   }
 }
@@ -97,30 +116,27 @@
   // this line first.
   ASSERT_TRUE((*nghttpd)->waitForOutput("listen 127.0.0.1:" + port)) << (*nghttpd)->output();
 
-  auto settings = test::LocalSettings();
-  settings.extraCaFile = ca_.caFile();
-  auto transport = NewTransport(settings);
+  auto transport = TransportWithCa(ca_.caFile());
   std::string base = "https://127.0.0.1:" + port;
 
-  auto big = transport->RoundTrip(Get(base + "/big.bin"));
-  ASSERT_TRUE(big.has_value()) << big.error().message();
-  EXPECT_EQ((*big)->status, 200);
-  EXPECT_EQ((*big)->contentLength, static_cast<std::int64_t>(kSize));
+  auto big = Fetch(*transport, base + "/big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->contentLength, static_cast<std::int64_t>(kSize));
   // HTTP/2 field names travel in lower case.
-  EXPECT_TRUE(std::any_of((*big)->headers.fields().begin(), (*big)->headers.fields().end(),
+  EXPECT_TRUE(std::any_of(big->headers.fields().begin(), big->headers.fields().end(),
                           [](const auto& f) { return f.first == "content-length"; }));
   std::string data;
   char buf[1000];
   // Stops at 0 bytes, the end of the body, or at an error. An error leaves `data` short, which the
   // comparison below catches.
-  for (Result<std::size_t> n; (n = (*big)->body->read(buf, sizeof buf)) && *n > 0;) data.append(buf, *n);
+  for (Result<std::size_t> n; (n = big->body->read(buf, sizeof buf)) && *n > 0;) data.append(buf, *n);
   // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both 4 MiB strings on a mismatch.
   EXPECT_TRUE(data == test::Pattern(0, kSize)) << "body differs, " << data.size() << " bytes";
 
   // Sent on the same transport once the big body has been read to its end.
-  auto small = transport->RoundTrip(Get(base + "/small.txt"));
-  ASSERT_TRUE(small.has_value()) << small.error().message();
-  EXPECT_EQ(ReadAll(*(*small)->body), "over h2");
+  auto small = Fetch(*transport, base + "/small.txt");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(ReadAll(*small->body), "over h2");
 }
 
 }  // namespace
